The Diffie-Hellman session tests check what is sent during key agreement, but not that the session keys come from the agreed secret. A session that derived its keys from the wrong value would still pass, and the card would reject its first protected command. The tests should show that, after set-up, the host protects a command exactly as a card holding the same secret does, and differently from one holding another secret.

The failure case covers a refusal of the last set-up command only. It should cover a refusal at each of the three commands, and a later set-up that succeeds.

The key agreement tests look at the dialogue with the card and at the state that the session reports afterwards. The successful case queues the card's value, calls Establish and counts three commands. The failure case queues 0x6A88 as the last answer and checks that the level returns to 0x09. Neither test uses the keys for anything, although the keys are the purpose of the agreement.

This gap matters because a wrong key shows in none of those checks. Suppose the session derived its keys from the card's public value instead of the shared secret. It would send the same three commands and still report itself as established. The first protected command would then fail on a real card, and nothing here would point to the cause.

The existing script already offers a simple way to know the secret. The card answers with kG, which is g^1, so the card's private exponent is 1. For a host exponent x, the host sends g^x and computes (g^1)^x, which is the same number. The test can therefore read the secret from the host's own command, without any big-number arithmetic and without a hook into the session to expose its exponent.

That value travels in a chained command of 269 bytes. The first part carries 255 bytes and the second carries 14. The data starts with 9 bytes of control references, followed by 91 82 01 00, so the value begins at offset 13 and the remaining 256 bytes are the number. I join the data of both parts before cutting, because the last 14 bytes of the value lie in the second part. The test asserts a length of 256 before it uses the result.

For the card's end I need an object that holds session keys but performs no set-up. CSymmetricSecureMessaging already offers DeriveSessionKeys, SetLevel and SetSendSequenceCounter publicly, and leaves only IsEstablished, Invalidate and Establish to a subclass. A small CardSide class in the test fills those in and always reports itself as established, so the channel has no reason to start a set-up on it. I could recompute SHA-1 and the triple DES keys in the test instead, but that would repeat the derivation and the message format. The question here is narrower: whether the agreement feeds the right secret into that derivation.

Comparing the keys directly is not possible, because they are private to the base class. I compare a protected command instead, which depends on both the encryption key and the MAC key at full protection. ProtectedLine sends one MANAGE SECURITY ENVIRONMENT through a fresh CCard with secure messaging switched on, and returns the APDU that ScriptedCard records. Both ends go through the same helper, so the header, the data and the Le byte match, and only the session can make a difference.

The scripted answer to that command is 0x6A88. A success status would lead the host to expect a protected response at level 0x1F, and the script would then need a valid response MAC. ScriptedCard records the APDU before it raises the exception, so a refusal leaves exactly what the comparison needs. The channel re-establishes a session that the card no longer accepts, but 0x6A88 means that referenced data was not found, so it probably passes straight through, as it already does during set-up.

The send sequence counter also enters the MAC. I copy the session's counter before the first protected command and give it to the card's end, because sending a command moves the counter on. After a set-up without mutual authentication that counter is 00 00 00 00 00 00 00 01, so both ends start from the same value.

Equal lines alone would not prove much if the channel sent the command in the clear, since 83 01 07 would then look the same from any session. A second CardSide, built from kG as its secret and with the same counter, guards against that. Its line has to differ from the host's. With the right secret, both recorded lines are identical; with keys derived from kG by mistake, the first comparison fails and so does the second.

The failure case needs a different arrangement of the script. The fixture's constructor queues two 0x9000 answers for every test, so a test can only choose the third answer, and a refusal of either part of the host's value cannot be expressed. I take those answers out of the constructor and put the complete successful script in a helper called Agree, which also calls Establish. The failure test then queues as many acceptances as it needs.

With no command accepted, the script holds only 0x6A88 and the test expects one command to have been sent. With two accepted, it holds 0x9000, 0x9000 and 0x6A88, which is the case that exists today, and the test expects three commands. In each round the status must reach the caller, the session must not be established and the level must be 0x09 again. The count also shows that the set-up stops at the refusal. Each round uses up its whole script, so no answer leaks into the next one, and the recorded commands are cleared at the start of the round. One complete agreement follows on the same session and must end established at 0x1F, which shows that the failures leave nothing behind that blocks another attempt.

One assumption still has to be checked against the implementation: that the session derives its keys from the shared secret at the full length of 256 bytes. The host's value is sent at that length, so the secret is probably padded in the same way. If it were stripped of leading zeros, the comparison would fail for the rare values that begin with a zero byte, and a card that hashes the full length would disagree with the host in the same cases.

@@ -1,5 +1,5 @@
-// The Diffie-Hellman session's set-up values and its key agreement as the
-// card sees it.
+// The Diffie-Hellman session's set-up values, its key agreement as the card
+// sees it, and the session keys that come out of it.
 #include "Cause.h"
 #include "DhGroup.h"
 #include "Hex.h"
@@ -7,6 +7,7 @@
 
 #include "iso/Card.h"
 #include "iso/DHSecureMessaging.h"
+#include "iso/SymmetricSecureMessaging.h"
 
 #include "pki/Digest.h"
 
@@ -22,6 +23,34 @@
     NoSigner() : CIso9796(pki::CDigest::kSha1, 128) {}
     Bytes Sign() override { return {}; }
 };
+
+// The card's end of the session: keys derived from a secret the test knows, and no set-up.
+class CardSide : public CSymmetricSecureMessaging {
+public:
+    CardSide(const Bytes& sharedSecret, const Bytes& counter)
+    {
+        DeriveSessionKeys(sharedSecret);
+        SetLevel(kFullProtection);
+        SetSendSequenceCounter(counter);
+    }
+    bool IsEstablished() const override { return true; }
+    void Invalidate() override {}
+    void Establish(CCard*) override {}
+};
+
+// One fixed command as the session protects it. The card refuses the command, so that no
+// protected response has to be scripted.
+std::string ProtectedLine(CSecureMessaging& session)
+{
+    ScriptedCard card;
+    card.Then(0x6A88);
+    CCard iso(&card);
+    iso.SetSecureMessaging(&session);
+    iso.EnableSecureMessaging();
+    EXPECT_EQ(CardStatusOf([&] { iso.ManageSecurityEnvironment(0x41, 0xB6, Hex("83 01 07")); }),
+              0x6A88);
+    return card.Sent().empty() ? std::string() : card.Sent().front();
+}
 
 TEST(DHSessionSetUp, RefusesMissingOrMalformedValues)
 {
@@ -74,10 +103,29 @@
         // 0x09 differs from the 0x1F that a successful key agreement leaves behind, so the tests
         // can tell a raised level from a restored one.
         session.SetLevel(0x09);
-        // Two answers for the two parts of the chained command. Each test queues the third, the
-        // answer to the request for the card's value.
+    }
+
+    // The card accepts both parts of the chained command, then answers the request for its value
+    // with g^1, a value of the group.
+    void Agree()
+    {
         card.Then(0x9000);
         card.Then(0x9000);
+        card.Then(0x9000, ToHex(kG));
+        session.Establish(&iso);
+    }
+
+    // The host's public value, joined from the two parts of the chained command.
+    Bytes HostValue() const
+    {
+        Bytes data;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string& line = card.Sent()[i];
+            const std::size_t begin = line.find('[') + 1;
+            data += Hex(line.substr(begin, line.find(']') - begin));
+        }
+        // The value follows 9 bytes of control references and the 4 bytes 91 82 01 00.
+        return data.substr(13);
     }
 
     ScriptedCard card;
@@ -87,8 +135,7 @@
 
 TEST_F(KeyAgreement, SendsTheLongHostValueChained)
 {
-    card.Then(0x9000, ToHex(kG));  // g^1, a value of the group
-    session.Establish(&iso);
+    Agree();
     ASSERT_EQ(card.Sent().size(), 3u);
     // 9 bytes of control references and 91 82 01 00 with 256 bytes: 269 bytes in two parts.
     EXPECT_EQ(card.Sent()[0].substr(0, 52),
@@ -104,14 +151,42 @@
     EXPECT_EQ(session.SendSequenceCounter(), Hex("00 00 00 00 00 00 00 01"));
 }
 
+TEST_F(KeyAgreement, ProtectsCommandsUnderTheSharedSecret)
+{
+    Agree();
+    ASSERT_EQ(card.Sent().size(), 3u);
+    // The card's exponent is 1, so the secret (g^1)^x is the host's own value g^x.
+    const Bytes secret = HostValue();
+    ASSERT_EQ(secret.size(), 256u);
+    // Copied now, because a protected command moves the session's counter on.
+    const Bytes counter = session.SendSequenceCounter();
+    CardSide sameSecret(secret, counter);
+    CardSide otherSecret(kG, counter);
+    const std::string line = ProtectedLine(session);
+    EXPECT_EQ(line, ProtectedLine(sameSecret));
+    // A command sent in the clear would look the same under any secret.
+    EXPECT_NE(line, ProtectedLine(otherSecret));
+}
+
 TEST_F(KeyAgreement, FailureRestoresTheLevel)
 {
-    // The host value has already been accepted when this status arrives, so the failure hits a
-    // half-finished set-up.
-    card.Then(0x6A88);
-    EXPECT_EQ(CardStatusOf([&] { session.Establish(&iso); }), 0x6A88);
-    EXPECT_FALSE(session.IsEstablished());
-    EXPECT_EQ(session.Level(), 0x09);
+    // The card refuses the first part of the host value, then the second part, then the request
+    // for its own value.
+    for (std::size_t accepted = 0; accepted < 3; ++accepted) {
+        SCOPED_TRACE("commands accepted: " + std::to_string(accepted));
+        card.Clear();
+        for (std::size_t i = 0; i < accepted; ++i)
+            card.Then(0x9000);
+        card.Then(0x6A88);
+        EXPECT_EQ(CardStatusOf([&] { session.Establish(&iso); }), 0x6A88);
+        EXPECT_EQ(card.Sent().size(), accepted + 1);
+        EXPECT_FALSE(session.IsEstablished());
+        EXPECT_EQ(session.Level(), 0x09);
+    }
+    // The failures do not stand in the way of a later set-up.
+    Agree();
+    EXPECT_TRUE(session.IsEstablished());
+    EXPECT_EQ(session.Level(), 0x1F);
 }
 
 } // namespace
